The tests for the Sobol indices leave the confidence level at its default, although `sobolIndices` takes it as an argument. An implementation that ignored the level, or accepted a senseless one, would pass unnoticed. Please cover it. A higher level should give a wider interval around the same estimate, by a plausible factor, and leaving the level out should mean 95 percent. A constant output should still give NaN at a level other than the default. Levels of 0, 1 or beyond should be refused, and ones inside that range accepted.

`sobolIndices` takes a fifth argument, `level`, which defaults to 0.95 and decides how much of the bootstrap distribution an interval covers. The present calls stop at the seed: the Ishigami case passes 3, 300 and 12345 after the outputs, and the constant case passes 3, 10 and 1. The argument is part of the documented contract, yet these tests say nothing about what it does.

The checks that do look at intervals cannot make up for that. In the Ishigami case an interval must cover the analytic share, and the estimate must lie within 0.02 of it. An implementation that hard-coded 0.95 and threw `level` away would satisfy both conditions. So would one that mishandled every level other than the default, because no other level is ever asked for.

The contract gives me a firm basis. Each interval is a percentile interval of bootstrap estimates drawn from a generator with a given seed. With the outputs, the resample count and the seed held fixed, the level should therefore only choose which percentiles are read. The estimate should be identical, and a higher level should reach further out at both ends. I put those three comparisons into a small helper, `expectWiderAround`, because the Ishigami case and the new additive case both need them, for the first-order and the total index alike.

The helper uses strict comparisons for the ends. If `level` were ignored, `outer.low` and `inner.low` would be equal, and a non-strict check would let that pass. Strictness is safe here because the resampled estimates come from continuous outputs, so neighbouring order statistics practically never coincide. With 300 resamples, level 0.95 reads near the 2.5th percentile and level 0.99 near the 0.5th, which are several order statistics apart. For the estimate itself I use exact equality, since it involves no random draw and should not depend on the level at all.

In the Ishigami case I keep the outputs in a variable `y` and call `sobolIndices` a second time at 0.99. This function is worth the extra call because it has an interaction, so its first-order and total indices differ, and both kinds of interval get exercised on unlike values. The existing bounds on the default interval stay exactly as they are. I do not repeat the coverage checks for the 0.99 interval, because an interval that encloses one covering the analytic value covers it too.

Nesting alone is still a weak statement, since it only shows that the direction is right. A plausible slip is to cut the whole of 1 - level from each end instead of half of it. At 0.95 that reads the 5th and 95th percentiles, and the result is a somewhat narrower interval that could easily still cover a known share. A test that only compares two levels would accept it as long as the order held, so I also want to pin the amount of widening.

For that I use the additive function with 1024 base points and 1000 resamples, at levels 0.5 and 0.95. Means over that many points are close to normally distributed. The central 95 percent of a normal distribution reaches about 1.96 standard deviations each way, and the central half about 0.6745. The expected ratio of widths is therefore about 2.906. With the slip described above, level 0.5 would read the median at both ends, the width would be zero, and the ratio would be nowhere near that figure.

The tolerance on the ratio is 0.6, so roughly 2.31 to 3.51 is accepted. Percentiles taken from 1000 resamples carry some noise, which I put at about 0.14 in the ratio, so the margin is around four times that. The seed is fixed, so the outcome does not change from run to run, but I prefer a bound that would also survive a different seed or a different percentile interpolation. A tighter bound would test the random draws rather than the meaning of the level.

The default value deserves its own check, because anyone who omits the argument relies on it. The new test runs the same outputs, resample count and seed once without a level and once with 0.95, and compares interval ends exactly. If the default drifted to 0.9, both calls would still return sensible intervals, but `first.low` would no longer match. Comparing ends from both the first-order and the total index makes it unlikely that one kind goes wrong unseen.

A constant output is the one edge case where the level should make no difference to the kind of result. The case uses twenty outputs of 3.0, which are four base points of five rows each, and with zero variance there is nothing to divide by. Today that is checked at the default only. I run the same two NaN checks at 0.5 and at 0.95, so the default's value remains covered. I also assert that three indices come back, because the present loop would pass silently on an empty vector.

The refusals follow the documented condition 0 < level < 1. I try -0.5, 0.0, 1.0 and 95.0: the two excluded ends, a negative value, and the mistake of writing the level as a percentage. The outputs are ten zeros, which make two whole blocks of five for three parameters, and the resample count is 10, so only the level can be the reason for a throw. I also require 0.01 and 0.99 to be accepted with the same inputs. Without that, a function that rejected those inputs for another reason would make the refusals look right.

I leave a NaN level out. The written condition arguably excludes it, but whether it is actually refused depends on how the comparison is phrased, and that would have to be checked in the implementation first. Nothing outside the tests needs to change, since the behaviour I pin is what the interface already promises. The two comments that summarise the covered cases need to mention the confidence level, otherwise they would understate what the tests now do.

@@ -1,5 +1,6 @@
 // Sobol indices from a Saltelli sample: the Ishigami function's analytic
-// indices, an additive function's shares, and a constant output.
+// indices, an additive function's shares, intervals at several confidence
+// levels, and a constant output.
 #include "sampling/SobolIndices.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 // estimates and intervals are compared with known variance shares. The design holds unit
 // coordinates, which are mapped through valueAt before the function sees them. Outputs stay in
 // design row order, because sobolIndices receives no design and can tell the rows of a block apart
-// only by position. Further cases cover the seed, a constant output and output counts that are
-// refused.
+// only by position. Further cases cover the confidence level, the seed, a constant output, and the
+// output counts and levels that are refused.
 std::vector<double> outputsOf(const Points& design, const std::vector<ParameterRange>& ranges,
                               double (*f)(const double* x)) {
   std::vector<double> y(design.rows);
@@ -32,6 +33,14 @@
   return y;
 }
 
+// For two results that differ in the level alone: the draws are the same, so the estimate is too,
+// and the interval of the higher level reaches further out at both ends.
+void expectWiderAround(const IndexEstimate& inner, const IndexEstimate& outer) {
+  EXPECT_EQ(outer.value, inner.value);
+  EXPECT_LT(outer.low, inner.low);
+  EXPECT_GT(outer.high, inner.high);
+}
+
 // x[2] acts only through its product with sin(x[0]), so it has no first-order share and yet a
 // total one.
 double ishigami(const double* x) {
@@ -42,7 +51,10 @@
   const double pi = std::numbers::pi;
   const std::vector<ParameterRange> ranges(3, ParameterRange{-pi, pi});
   const Points design = saltelliDesign(8192, 3);
-  const auto indices = sobolIndices(outputsOf(design, ranges, ishigami), 3, 300, 12345);
+  const auto y = outputsOf(design, ranges, ishigami);
+  const auto indices = sobolIndices(y, 3, 300, 12345);
+  const auto wider = sobolIndices(y, 3, 300, 12345, 0.99);
+  ASSERT_EQ(wider.size(), 3u);
   // The first-order shares add up to 0.7563. The remaining 0.2437 is the interaction of the first
   // and third inputs and enters both their totals: 0.3139 + 0.2437 = 0.5576.
   const struct {
@@ -63,6 +75,8 @@
     // lies off.
     EXPECT_NEAR(s.first.value, analytic[i].first, 0.02);
     EXPECT_NEAR(s.total.value, analytic[i].total, 0.02);
+    expectWiderAround(s.first, wider[i].first);
+    expectWiderAround(s.total, wider[i].total);
   }
 }
 
@@ -86,6 +100,34 @@
   }
 }
 
+TEST(SobolIndices, IntervalsWidenWithTheLevel) {
+  const std::vector<ParameterRange> ranges(3);
+  const auto y = outputsOf(saltelliDesign(1024, 3), ranges, additive);
+  const auto half = sobolIndices(y, 3, 1000, 7, 0.5), most = sobolIndices(y, 3, 1000, 7, 0.95);
+  ASSERT_EQ(half.size(), 3u);
+  ASSERT_EQ(most.size(), 3u);
+  // Means over this many base points are nearly normal: the central 95 % reaches 1.96 standard
+  // deviations each way, the central half 0.6745.
+  const double ratio = 1.96 / 0.6745;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "x" << i + 1);
+    expectWiderAround(half[i].first, most[i].first);
+    expectWiderAround(half[i].total, most[i].total);
+    EXPECT_NEAR((most[i].first.high - most[i].first.low) / (half[i].first.high - half[i].first.low), ratio, 0.6);
+    EXPECT_NEAR((most[i].total.high - most[i].total.low) / (half[i].total.high - half[i].total.low), ratio, 0.6);
+  }
+}
+
+TEST(SobolIndices, TheDefaultLevelIs95Percent) {
+  const std::vector<ParameterRange> ranges(3);
+  const auto y = outputsOf(saltelliDesign(256, 3), ranges, additive);
+  const auto byDefault = sobolIndices(y, 3, 100, 1), at95 = sobolIndices(y, 3, 100, 1, 0.95);
+  EXPECT_EQ(byDefault[0].first.low, at95[0].first.low);
+  EXPECT_EQ(byDefault[0].first.high, at95[0].first.high);
+  EXPECT_EQ(byDefault[2].total.low, at95[2].total.low);
+  EXPECT_EQ(byDefault[2].total.high, at95[2].total.high);
+}
+
 TEST(SobolIndices, BootstrapIsSeeded) {
   const std::vector<ParameterRange> ranges(3);
   const auto y = outputsOf(saltelliDesign(256, 3), ranges, additive);
@@ -100,10 +142,15 @@
 TEST(SobolIndices, AConstantOutputHasNoIndices) {
   // Four base points of 3 + 2 rows each. With no variance to divide by, the result is NaN, not an
   // exception.
-  const auto indices = sobolIndices(std::vector<double>(4 * 5, 3.0), 3, 10, 1);
-  for (const SobolIndex& s : indices) {
-    EXPECT_TRUE(std::isnan(s.first.value));
-    EXPECT_TRUE(std::isnan(s.total.low));
+  const std::vector<double> y(4 * 5, 3.0);
+  for (double level : {0.5, 0.95}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const auto indices = sobolIndices(y, 3, 10, 1, level);
+    ASSERT_EQ(indices.size(), 3u);
+    for (const SobolIndex& s : indices) {
+      EXPECT_TRUE(std::isnan(s.first.value));
+      EXPECT_TRUE(std::isnan(s.total.low));
+    }
   }
 }
 
@@ -115,5 +162,16 @@
   EXPECT_THROW(sobolIndices(std::vector<double>(10), 3, 0, 1), std::invalid_argument);
 }
 
+TEST(SobolIndices, RefuseLevelsNotBetweenZeroAndOne) {
+  // Two whole blocks and ten resamples are fine, so only the level can cause a refusal.
+  const std::vector<double> y(10);
+  for (double level : {-0.5, 0.0, 1.0, 95.0}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    EXPECT_THROW(sobolIndices(y, 3, 10, 1, level), std::invalid_argument);
+  }
+  EXPECT_NO_THROW(sobolIndices(y, 3, 10, 1, 0.01));
+  EXPECT_NO_THROW(sobolIndices(y, 3, 10, 1, 0.99));
+}
+
 }  // namespace
 }  // namespace sampling
